`verifyFeed` mixes reading the fields of each release with deciding which release to offer. It also splits the same version texts into numbers again and again: the running version is parsed afresh for every release in the feed. This makes the order of the error checks hard to follow and the choice of release hard to see.

Please separate reading a release from choosing one, and have `verifyFeed` parse each version text once. Every verdict, every `FeedError` and the precedence between errors must stay the same, and `compareVersions` must give the same answers as today.

The loop over `*releases` in `verifyFeed` does three jobs at once. It checks that the members of an entry exist and have the right types, it converts them into a `FeedRelease`, and it decides whether that release beats the best one so far. The decision is only the last three lines of the body, and it is the part a reader most wants to find.

The versions show the cost of this mixture most clearly. `versionComponents(release.version)` is called only to learn whether the text is a version, and its numbers are thrown away. `compareVersions` then splits the same text again together with `runningVersion`, and a second `compareVersions` call may split it a third time together with `newest->version`. The running version is also checked once before the loop, and that result is discarded too.

The example in the existing comment makes this concrete: 1.2 is running, and 1.1, 1.3 and 1.10 are listed. The check before the loop is one split. The entry 1.1 costs one for its own check and two for the comparison with 1.2. The entry 1.3 also costs three, because `newest` is still empty. The entry 1.10 costs five, because it is compared with 1.3 as well. That is twelve splits for four texts. When each parsed value is kept, the same feed needs four, and 1.10 is still the release offered.

The time saved is small for a feed of ordinary size, so speed is not my main reason. The discarded results force the code to dereference the optional from `compareVersions` on the strength of checks made elsewhere, and a comment has to explain why that is safe. If the parsed version travels with the release, the comparison works on plain values and that argument disappears.

I therefore want a parsed form that can be compared directly. At present the vectors from `versionComponents` cannot be, since "1.2" gives {1, 2} and "1.2.0" gives {1, 2, 0}, and a vector comparison puts the shorter one first. `compareVersions` works around this by resizing both vectors to the longer size. Doing that padding in the loop too would duplicate the rule, and it would mean modifying the parsed running version for each entry.

Dropping the zeros at the end while parsing is simpler. Both "1.2" and "1.2.0" become {1, 2}, so they are equal without any knowledge of each other. The order is also the same as with padding. If one trimmed vector is a prefix of a longer one, the longer one ends in a number other than zero, so it is greater under either rule. For instance "1" against "1.0.1" is now compared as {1, 0, 0} against {1, 0, 1}, and will be compared as {1} against {1, 0, 1}; both give less.

The version "0" needs a moment's thought, because trimming leaves an empty vector. The same holds for "0.0", so those two stay equal, and an empty vector is below {1} or {0, 1}, as it should be. An empty vector does not mean a failed parse, because failure is still reported through the empty optional. Only zeros at the end go, so the zero in the middle of "1.0.1" stays. The text in `FeedRelease::version` is not touched, so a release published as "1.3.0" is still offered under that text.

For the release itself I use one function that takes a JSON entry and gives either the release with its parsed version or a `FeedError`. A variant suits this because `verifyFeed` already returns one, and because an entry can fail in two different ways: `malformedPayload` and `insecureReleaseURL`. An optional would lose that difference. The pair of release and version has to be a local type, since `FeedRelease` is public and has no reason to carry the parsed numbers.

The precedence between errors must survive the move. Within an entry, a missing or mistyped member comes first, then an unreadable digest or version, and only then the address. An entry with both a short `sha256` and an address that is not https gives `malformedPayload` today and must go on doing so. Between entries, the first bad one in the list decides the error, so I keep reading and choosing in the same loop and return at the first failure. An entry older than the running version is still fully checked before it is passed over.

The running version keeps its place as well. It is checked after the application and the expiry and before any release is read, so an unreadable one gives `malformedPayload` even when the list of releases is empty. The only difference is that the parsed value is now kept in a variable and used by every comparison that follows.

The type checks have a smaller awkwardness of the same kind. For `payload`, `signature` and `application`, as for three of the members of a release, the code takes a pointer from `member`, tests it for null, tests `is_string`, and later spells out `get_ref<const std::string&>()` or `get<std::string>()`. A small helper that gives a pointer to the string, or null when the member is missing or is not a string, reduces each of these to one null test. The members that are numbers or arrays still go through `member`, because their type tests differ from one another.

I considered moving the envelope and its signature check into a function of their own too. Those lines already read from top to bottom with one early return after another, and they are not entangled with the choice of a release. Moving them would make the change larger without making anything clearer, so there I only use the string helper. The rule that empty text is malformed and the check of the signature size stay where they are.

Ties need care when the selection is rewritten. Today a release replaces `newest` only when it is strictly greater, so among equal versions the first listed stays. With 1.2 running and 1.3 followed by 1.3.0, the first entry is offered before and after, since both parse to {1, 3}. A release equal to the running version is skipped, including 1.2.0 when 1.2 is running. When nothing is left, the function still has to return an empty `FeedVerdict` and not an error.

No signature changes, so callers are unaffected. The update feed fuzzer already checks that an offered release compares greater than the running version, and `compareVersions` remains the public way to ask that. Tests should pin down that "1.2" equals "1.2.0", that "0" equals "0.0", that "1" is below "1.0.1", that the first of two equal releases wins, and that an entry with both a bad digest and an insecure address reports `malformedPayload`. These expectations hold for the present code too, so they guard the restructuring from both sides.

@@ -28,10 +28,14 @@
     return ready;
 }
 
+// The numbers of a version in order, without any zeros at the end: "1.2" and "1.2.0" are both
+// {1, 2}, and "0" is empty. In this form the plain vector comparison orders versions correctly.
+using Version = std::vector<std::uint64_t>;
+
 // Splits a dotted version into numbers. An empty piece is refused, so "1..2", ".1" and "1." all
 // give none, as do signs, letters and spaces.
-std::optional<std::vector<std::uint64_t>> versionComponents(std::string_view text) {
-    std::vector<std::uint64_t> parts;
+std::optional<Version> parseVersion(std::string_view text) {
+    Version parts;
     if (text.empty()) return std::nullopt;
     std::size_t start = 0;
     while (true) {
@@ -46,6 +50,9 @@
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
+    // A missing component counts as 0, so zeros at the end say nothing. Those in the middle stay:
+    // "1.0.1" is {1, 0, 1}.
+    while (!parts.empty() && parts.back() == 0) parts.pop_back();
     return parts;
 }
 
@@ -69,6 +76,43 @@
 const nlohmann::json* member(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// Gives null for a missing key and for a value that is not a string. Like that of `member`, the
+// pointer refers into `object`.
+const std::string* stringMember(const nlohmann::json& object, const char* key) {
+    const auto* value = member(object, key);
+    return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// A release as the feed lists it, together with its version in the form that can be compared.
+struct ListedRelease {
+    FeedRelease release;
+    Version version;
+};
+
+// Reads one entry of the release list. It judges the entry alone: whether the release is newer than
+// anything else is for the caller to decide.
+std::variant<ListedRelease, FeedError> readRelease(const nlohmann::json& entry) {
+    if (!entry.is_object()) return FeedError::malformedPayload;
+    const auto* version = stringMember(entry, "version");
+    const auto* url = stringMember(entry, "url");
+    const auto* length = member(entry, "length");
+    const auto* sha = stringMember(entry, "sha256");
+    // The unsigned test refuses negative and fractional lengths.
+    if (!version || !url || !length || !length->is_number_unsigned() || !sha) return FeedError::malformedPayload;
+    auto parsed = parseVersion(*version);
+    const auto digest = hexDigest(*sha);
+    // The address comes last, so an entry that is also malformed is reported as malformed.
+    if (!parsed || !digest) return FeedError::malformedPayload;
+    if (!isSecureURL(*url)) return FeedError::insecureReleaseURL;
+    ListedRelease listed;
+    listed.release.version = *version;
+    listed.release.url = *url;
+    listed.release.length = length->get<std::uint64_t>();
+    listed.release.sha256 = *digest;
+    listed.version = std::move(*parsed);
+    return listed;
 }
 
 }  // namespace
@@ -133,14 +177,10 @@
 // Compares piece by piece as numbers, so "1.10" is above "1.9". Gives none when either text is not
 // a version.
 std::optional<std::strong_ordering> compareVersions(std::string_view a, std::string_view b) {
-    auto left = versionComponents(a);
-    auto right = versionComponents(b);
+    const auto left = parseVersion(a);
+    const auto right = parseVersion(b);
     if (!left || !right) return std::nullopt;
-    // The shorter version is padded with zeros; otherwise the vector comparison would put "1.2"
-    // below "1.2.0" instead of treating them as equal.
-    const auto size = std::max(left->size(), right->size());
-    left->resize(size, 0);
-    right->resize(size, 0);
+    // "1.2" and "1.2.0" come out equal because `parseVersion` drops the zeros at the end.
     return *left <=> *right;
 }
 
@@ -153,15 +193,13 @@
     // the next test.
     const auto envelope = nlohmann::json::parse(envelopeText, nullptr, false);
     if (!envelope.is_object()) return FeedError::malformedEnvelope;
-    const auto* payloadText = member(envelope, "payload");
-    const auto* signatureText = member(envelope, "signature");
-    if (!payloadText || !signatureText || !payloadText->is_string() || !signatureText->is_string())
-        return FeedError::malformedEnvelope;
+    const auto* payloadText = stringMember(envelope, "payload");
+    const auto* signatureText = stringMember(envelope, "signature");
+    if (!payloadText || !signatureText) return FeedError::malformedEnvelope;
     // A feed always has a payload and a signature: empty text for either is malformed as it stands.
-    if (payloadText->get_ref<const std::string&>().empty() || signatureText->get_ref<const std::string&>().empty())
-        return FeedError::malformedEnvelope;
-    const auto payload = decodeBase64(payloadText->get_ref<const std::string&>());
-    const auto signature = decodeBase64(signatureText->get_ref<const std::string&>());
+    if (payloadText->empty() || signatureText->empty()) return FeedError::malformedEnvelope;
+    const auto payload = decodeBase64(*payloadText);
+    const auto signature = decodeBase64(*signatureText);
     // The verify call takes a bare pointer and reads `crypto_sign_BYTES` from it, so the size must
     // be right beforehand.
     if (!payload || !signature || signature->size() != crypto_sign_BYTES) return FeedError::malformedEnvelope;
@@ -171,49 +209,34 @@
     // Only signed bytes are read from here on.
     const auto document = nlohmann::json::parse(payload->begin(), payload->end(), nullptr, false);
     if (!document.is_object()) return FeedError::malformedPayload;
-    const auto* application = member(document, "application");
+    const auto* application = stringMember(document, "application");
     const auto* expiresAt = member(document, "expiresAt");
     const auto* releases = member(document, "releases");
-    if (!application || !application->is_string() || !expiresAt || !expiresAt->is_number() || !releases ||
-        !releases->is_array())
+    if (!application || !expiresAt || !expiresAt->is_number() || !releases || !releases->is_array())
         return FeedError::malformedPayload;
-    if (application->get_ref<const std::string&>() != applicationID) return FeedError::otherApplication;
+    if (*application != applicationID) return FeedError::otherApplication;
     const double expiry = expiresAt->get<double>();
     // The expiry must lie strictly after `now`; a feed expiring at this very moment has expired.
     if (!std::isfinite(expiry) || !(secondsSince1970(now) < expiry)) return FeedError::expired;
-    // Besides rejecting an unreadable running version, this guarantees that the comparisons in the
-    // loop have a value to dereference.
-    if (!versionComponents(runningVersion)) return FeedError::malformedPayload;
-
-    FeedVerdict newest;
+    // Parsed once here and compared with every release below.
+    const auto running = parseVersion(runningVersion);
+    if (!running) return FeedError::malformedPayload;
+
+    std::optional<ListedRelease> newest;
     // One bad entry rejects the whole feed, even if that release is older than the running one.
     // With 1.2 running and 1.1, 1.3 and 1.10 listed, 1.1 is skipped, 1.3 is taken and 1.10
     // replaces it. Between equal versions the first listed stays.
     for (const auto& entry : *releases) {
-        if (!entry.is_object()) return FeedError::malformedPayload;
-        const auto* version = member(entry, "version");
-        const auto* url = member(entry, "url");
-        const auto* length = member(entry, "length");
-        const auto* sha = member(entry, "sha256");
-        // The unsigned test refuses negative and fractional lengths.
-        if (!version || !version->is_string() || !url || !url->is_string() || !length ||
-            !length->is_number_unsigned() || !sha || !sha->is_string())
-            return FeedError::malformedPayload;
-        FeedRelease release;
-        release.version = version->get<std::string>();
-        release.url = url->get<std::string>();
-        release.length = length->get<std::uint64_t>();
-        const auto digest = hexDigest(sha->get<std::string>());
-        if (!digest || !versionComponents(release.version)) return FeedError::malformedPayload;
-        release.sha256 = *digest;
-        if (!isSecureURL(release.url)) return FeedError::insecureReleaseURL;
-        if (*compareVersions(release.version, runningVersion) != std::strong_ordering::greater) continue;
-        if (!newest || *compareVersions(release.version, newest->version) == std::strong_ordering::greater)
-            newest = std::move(release);
+        auto result = readRelease(entry);
+        auto* listed = std::get_if<ListedRelease>(&result);
+        if (!listed) return std::get<FeedError>(result);
+        if (listed->version <= *running) continue;
+        if (!newest || listed->version > newest->version) newest = std::move(*listed);
     }
     // Still empty when no release is above the running version, which the updater reports as up to
     // date.
-    return newest;
+    if (!newest) return FeedVerdict{};
+    return FeedVerdict{std::move(newest->release)};
 }
 
 FeedKeyPair makeFeedKeyPair() {
